When a resumed download has to start over but its partial file cannot be opened, the saved validator already describes the new version while the old bytes remain, so a later resume can mix two versions. Keep the validator matched to the file's bytes, including when saving it fails.

In the `RangeReply::Restart` case, `kept_` becomes 0 and the guard at `spec_.guardPath` is immediately replaced, or unlinked when `ResumeGuard::fromHead()` yields none. At that moment the partial file still holds the old bytes, because `openFile()` truncates it later. If that open fails, `openFile()` records "Cannot open ..." and returns false, but the guard already speaks for content that was never stored. The result of `ResumeGuard::write()` is also ignored, so a failed write can leave the old guard beside a file that is then overwritten.

Suppose the file holds 5000 bytes of a version with ETag "v1", the reply is a 200 with ETag "v2", and the open fails because the process is out of descriptors. Today the disk ends up with 5000 bytes of v1 and a guard naming v2. The next attempt asks for the rest under If-Range with v2, the server can rightly answer 206 from byte 5000, and the tail of v2 lands on the head of v1. With the guard saved only after a successful open, the same failure leaves v1 bytes beside the v1 guard, so the next attempt gets a full reply and starts over properly.

I could restore the old guard when the open fails, but that means keeping a copy and adding a second write that can fail too. Moving the save into `openFile()`, right after `fileOpened_` is set, is simpler and should also cover a reply turned down before the file is opened, such as by the byte limit. An interruption between truncating and saving is harmless: the file is empty, and an offset of 0 has nothing to continue. The save must be limited to Resume mode without `append`, since a continued file keeps its guard.

When no usable validator exists or `write()` returns false, the guard is unlinked. Losing it only costs a fresh start, so the download itself should not fail over it. A test should make the open fail on a restart and check that the old guard survives, then check that a normal restart stores the new validator. A third case, with a guard that cannot be written, should still complete the download.

@@ -234,17 +234,10 @@
       kept_ = offset;
       satisfied_ = true;
       return true;
-    case RangeReply::Restart: {
+    case RangeReply::Restart:
+      // The old guard stays for now: openFile() replaces it once the old bytes are gone.
       kept_ = 0;
-      // The guard of this version of the file, for the attempt after an interruption.
-      if (!spec_.guardPath.empty()) {
-        // Without a usable validator the old guard is removed, since it describes content that is
-        // about to be overwritten.
-        if (auto guard = ResumeGuard::fromHead(head_, 0)) ResumeGuard::write(spec_.guardPath, *guard);
-        else ::unlink(spec_.guardPath.c_str());
-      }
       return true;
-    }
     case RangeReply::Refuse:
       if (!isContentStatus(head_.status)) return true;  // an error status fails as one
       failure_ = TransferOutcome::failure(
@@ -312,6 +305,14 @@
     return false;
   }
   fileOpened_ = true;
+  // The guard of this version of the file, for the attempt after an interruption. It is saved only
+  // after the truncation, because a failed open leaves the old bytes, which the old guard describes.
+  if (!append && spec_.fileMode == FileMode::Resume && !spec_.guardPath.empty()) {
+    // Without a usable validator, or when the new guard cannot be saved, none is kept: the old one
+    // describes content that is gone.
+    auto guard = ResumeGuard::fromHead(head_, 0);
+    if (!guard || !ResumeGuard::write(spec_.guardPath, *guard)) ::unlink(spec_.guardPath.c_str());
+  }
   // Appending goes on after what the file holds: the writeback offsets start from it. The prefix is not
   // read back for the checksum here, on the thread that drives every transfer: whoever checks the file
   // reads it whole, off this thread.
